When the maxima of the array-size file ask for more memory than a run can get, the stop message gives a total and the five largest arrays. Those five often belong to a single process, so the user cannot tell what the other processes ask for or which maxima to lower. When an array is too large to count in 64 bits, the message names no array at all. Both memory messages should also break their bytes down by process group, and the overflow message should name the oversized model-state arrays. The present wording should stay, with the additions after it.

Three stop messages concern maxima of the array-size file that are too large. memory_report and require_memory_for_whole_arrays both print the file name, a total and the output of largest, while the overflow branch in the catch block prints only the file name and a general sentence. In each case the user has to open that file and lower something, so the value of the message lies in how well it points to what should be lowered.

The function largest copies the demand list, partially sorts it by bytes and writes at most five lines. That works when one array dominates. It works badly when several arrays of one process have similar sizes, because they fill all five places and the other processes disappear from the message. The total above the list still includes them, so the five lines do not add up to it and nothing explains the difference.

The overflow branch has a different problem. It catches kMsgArrayOverflow and says that the maxima give an array more elements than 64 bits can count, but not which array. The information is within reach: ArrayDemand documents its bytes as INT64_MAX when a size does not fit in 64 bits, and ModelState::demand computes the list without allocating anything. The message only has to pick those entries out.

Raising the limit of five is the obvious alternative for the memory messages, and I reject it. A longer list is harder to read and can still be filled by one process. A summary per group answers the question directly, and it stays short because its length follows the number of groups and not the number of arrays. The array names already carry the group, since each is written as the group, a dot and the array name, so I need no new table that could drift away from the model state.

I take the text before the first dot as the group. The tracking meshes are reached as track.flow and track.transport, and if their names carry that second level, cutting at the first dot puts them under track, which is the process the user knows. A name without a dot would form a group of its own, because find then returns npos and substr keeps the whole text.

For each group I keep the bytes, the number of arrays and a pointer to its largest array. The pointer and the string_view of the name refer to elements of the demand vector, which by_group receives by const reference and which outlives the summary, so nothing dangles. The largest array is worth its place on the line: it gives the user one concrete name to trace in each group, including groups that never reach the five largest. Arrays of zero bytes are skipped, because an empty dimension is legitimate and such arrays would only inflate the counts.

The sums need the same care as the total. total_bytes already clamps at INT64_MAX instead of overflowing, and a group sum must do likewise, so I move that rule into add_bytes and use it in both places. total_bytes returns exactly what it returns now, because the comparison and the clamped value are the same.

A clamped number is a poor thing to print in a breakdown, since 9223372036854775807 looks like a real size. On the group lines I therefore write that the group asks for more bytes than 64 bits can count. The total and the five largest lines keep printing the number as they do today, because a test looks for exactly those digits in memory_report and the present wording is meant to stay.

Each countable group also gets its share of the total in percent, which is quicker to judge than two long byte counts. When the total itself is clamped, a share would be meaningless, so it is left out. A share under one percent is written as below 1 instead of being rounded to 0. The division is safe because only groups with positive bytes are listed, so the total is positive whenever a share is computed.

As an example, suppose the arrays written whole are flow.RHSTRM with 4000 bytes, flow.RHSTRN with 3000, flow.RHSTRW with 2000, flow.PROPF with 1500, chem.SPECN with 960, heat.TR and heat.TRP with 800 each, and heat.PROPT with 400. The total is 13460, so a machine value of 13459 stops the run. The present message lists the four flow arrays and chem.SPECN, and the heat arrays do not appear. The new message keeps those lines and adds flow with 10500 bytes (78 %) in 4 arrays, heat with 2000 bytes (15 %) in 3 arrays and chem with 960 bytes (7 %) in 1 array. The heat line names heat.TR as its largest: the comparison is strict, so the first of two equal arrays is kept.

For the overflow, suppose the demand marks flow.RHSTRM and chem.SPECN with INT64_MAX. Today the user reads the file name and the sentence about 64 bits, and has to guess. With the change, a heading and the two array names follow, in the order of the demand list. If seven arrays are marked, five are named and a last line says "and 2 more", which uses the same limit as largest. That is why kShown moves out of largest to a place where both functions can use it.

The same catch block also covers m.addon.allocate, and its arrays are not part of what ModelState::demand returns. If one of those overflows while the model state itself fits, the list of marked arrays is empty. uncountable then returns an empty string and the message reads as it does now, which is better than a heading with nothing under it. The heading says that the arrays belong to the model state, so it does not claim more than the list knows.

All additions come after the present text, so anything that searches the messages for the file name, the total or the largest arrays still finds them. The conditions under which a run stops do not change, nor do the exit code or the comparisons of s.message() with the two bare constants, since those look at the text thrown by the array allocation and not at the reports. A check that compares a complete report literally would notice the longer text, and that is the difference being asked for.

A test should use maxima where one group fills the five largest places and check that the other groups still appear with the right bytes and counts. It should also cover a clamped group, where the line must state that the size cannot be counted and no line may carry a percentage, and an overflow during set-up that names the array responsible. The limit itself deserves a case with more than five oversized arrays, so that the closing count is pinned down. I also include the headers for std::size_t, std::string and std::llround directly, because the new helpers rely on all three.

@@ -1,7 +1,10 @@
 #include "setup/setup_driver.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,15 +21,22 @@
 
 namespace {
 
+// The most arrays that a report names one by one.
+constexpr std::size_t kShown = 5;
+
+// a + b (neither negative), INT64_MAX when the sum does not fit in 64 bits.
+std::int64_t add_bytes(std::int64_t a, std::int64_t b) {
+  return b > INT64_MAX - a ? INT64_MAX : a + b;
+}
+
 std::int64_t total_bytes(const std::vector<ArrayDemand>& d) {
   std::int64_t total = 0;
-  for (const ArrayDemand& a : d) total = a.bytes > INT64_MAX - total ? INT64_MAX : total + a.bytes;
+  for (const ArrayDemand& a : d) total = add_bytes(total, a.bytes);
   return total;
 }
 
 // The largest arrays of d, one line each.
 std::string largest(std::vector<ArrayDemand> d) {
-  constexpr std::size_t kShown = 5;
   const std::size_t shown = std::min(kShown, d.size());
   std::partial_sort(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(shown), d.end(),
                     [](const ArrayDemand& a, const ArrayDemand& b) { return a.bytes > b.bytes; });
@@ -36,13 +46,76 @@
   return msg;
 }
 
+// What the arrays of one group ask for together; it refers to the demand it
+// was formed from.
+struct GroupDemand {
+  std::string_view name;   // the arrays' names up to the first '.'
+  std::int64_t bytes;      // INT64_MAX when the sum does not fit in 64 bits
+  std::size_t arrays;      // those of at least one byte
+  const ArrayDemand* top;  // the largest of them, the first of equals
+};
+
+// The groups of d that ask for memory, the one with the most bytes first.
+std::vector<GroupDemand> group_demand(const std::vector<ArrayDemand>& d) {
+  std::vector<GroupDemand> groups;
+  for (const ArrayDemand& a : d) {
+    if (a.bytes <= 0) continue;
+    const std::string_view name = std::string_view(a.name).substr(0, a.name.find('.'));
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const GroupDemand& x) { return x.name == name; });
+    if (g == groups.end()) g = groups.insert(g, GroupDemand{name, 0, 0, &a});
+    g->bytes = add_bytes(g->bytes, a.bytes);
+    ++g->arrays;
+    if (a.bytes > g->top->bytes) g->top = &a;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const GroupDemand& a, const GroupDemand& b) { return a.bytes > b.bytes; });
+  return groups;
+}
+
+// The bytes of a group with their share of the total; no share when the
+// total does not fit in 64 bits.
+std::string bytes_text(std::int64_t bytes, std::int64_t total) {
+  if (bytes == INT64_MAX) return "more bytes than 64 bits can count";
+  const std::string text = std::to_string(bytes) + " bytes";
+  if (total == INT64_MAX) return text;
+  const double share = 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+  return text + " (" + (share < 1.0 ? "below 1" : std::to_string(std::llround(share))) + " %)";
+}
+
+// The groups of d that ask for memory, one line each under a heading; empty
+// when there is none.
+std::string by_group(const std::vector<ArrayDemand>& d) {
+  const std::vector<GroupDemand> groups = group_demand(d);
+  if (groups.empty()) return {};
+  const std::int64_t total = total_bytes(d);
+  std::string msg = "\n By group:";
+  for (const GroupDemand& g : groups)
+    msg += "\n   " + std::string(g.name) + ": " + bytes_text(g.bytes, total) + " in " +
+           std::to_string(g.arrays) + (g.arrays == 1 ? " array" : " arrays") + ", the largest " +
+           g.top->name;
+  return msg;
+}
+
+// The arrays of d whose size does not fit in 64 bits, the first kShown by
+// name under a heading; empty when there is none.
+std::string uncountable(const std::vector<ArrayDemand>& d) {
+  std::string names;
+  std::size_t found = 0;
+  for (const ArrayDemand& a : d)
+    if (a.bytes == INT64_MAX && ++found <= kShown) names += "\n   " + a.name;
+  if (found == 0) return {};
+  if (found > kShown) names += "\n   and " + std::to_string(found - kShown) + " more";
+  return "\n Arrays of the model state too large to count in 64 bits:" + names;
+}
+
 }  // namespace
 
 std::string memory_report(const Model& m) {
   const std::vector<ArrayDemand> d = ModelState::demand(m.maxima, m.gen);
   return std::string(kMsgNoMemory) + "\n The maxima of the array-size file \"" + m.fid.FNAME_MXA +
          "\" ask for " + std::to_string(total_bytes(d)) +
-         " bytes of model arrays; the largest:" + largest(d);
+         " bytes of model arrays; the largest:" + largest(d) + by_group(d);
 }
 
 namespace {
@@ -89,7 +162,7 @@
   throw Stop(std::string(kMsgNoMemory) + "\n The maxima of the array-size file \"" +
              m.fid.FNAME_MXA + "\" make every run write " + std::to_string(total) +
              " bytes of model arrays, more than the " + std::to_string(machine) +
-             " bytes of memory of this machine; the largest:" + largest(d));
+             " bytes of memory of this machine; the largest:" + largest(d) + by_group(d));
 }
 
 void QWM_0_Setup(Model& m) {
@@ -132,10 +205,12 @@
     m.addon.allocate(m.maxima, m.gen);
   } catch (const Stop& s) {
     if (s.message() == kMsgNoMemory) throw Stop(memory_report(m));
-    // A product of extents beyond 64 bits comes from the maxima as well.
+    // A product of extents beyond 64 bits comes from the maxima as well; the
+    // demand names such arrays of the model state (not those of the addon).
     if (s.message() == kMsgArrayOverflow)
       throw Stop(std::string(kMsgArrayOverflow) + "\n The maxima of the array-size file \"" +
-                 m.fid.FNAME_MXA + "\" give an array more elements than 64 bits can count");
+                 m.fid.FNAME_MXA + "\" give an array more elements than 64 bits can count" +
+                 uncountable(ModelState::demand(m.maxima, m.gen)));
     throw;
   }
   // Machine precision and the values handed to the solvers.
